Converting a point through a Camera repeats work whose answer cannot change during the call. WorldToScreenPoint and ScreenToWorldPoint measure the camera's target more than once for a single point, and ScreenPointToRay goes through the whole screen-to-world conversion twice for one pixel. WorldToViewportPoint builds a full projection matrix to obtain two coordinates.

These conversions run per point, often many times in a frame, so they should be cheaper. Each one should measure the target once and do no redundant trigonometry or matrix work. Results must stay as they are, including for points behind the camera or at zero depth.

The four point conversions are layered on each other, and each layer gathers its own inputs. ScreenToWorldPoint calls pixelRect() for the offset and size, then calls aspect(), which by the file's opening comment is another route to pixelRect(). WorldToScreenPoint calls WorldToViewportPoint, which goes through projectionMatrix(), and then calls pixelRect() itself. The projection needs the aspect ratio, so that is most likely a second measurement as well. Each measurement asks targetTexture() which surface to use, and that returns a shared_ptr by value, so for a camera with a texture it also costs a reference count update.

ScreenPointToRay multiplies this. It calls ScreenToWorldPoint at nearClipPlane and again at nearClipPlane + 1.0f, so one ray costs four measurements, two std::tan calls and two reads of the transform's position and rotation. Only the depth differs between the two calls. In the other direction, WorldToViewportPoint multiplies by a whole projection matrix but reads only clip.x, clip.y and clip.w, so everything computed from the clip planes is thrown away.

I want the inputs read once per conversion and then shared. A small file-local struct, Lens, holds the pixel rectangle, the aspect ratio and the tangent of half the field of view. It has one function for each direction, ToViewport and ToView. A private method on Camera would need a declaration in the header, while a struct in the anonymous namespace can work from the public pixelRect() and fieldOfView. The pose stays outside Lens, because the world-to-view direction wants the matrix from worldToCameraMatrix() and the other direction wants position and rotation.

I considered keeping these values in the camera between calls, but I reject that. fieldOfView and rect are public fields, and the screen size can change from outside, so a stored value would need checks against all of them to avoid going stale. A Lens lives for one call only, so it always sees the current settings, and a named texture is still fetched on the first conversion through pixelRect().

Dropping the projection matrix is safe for these outputs. In a symmetric perspective projection, x is scaled by 1 / (aspect * tanHalf), y by 1 / tanHalf, and for a left-handed one w is the view depth itself. I keep the reciprocal followed by the multiplication, because that is how glm forms those two matrix entries, and the rounding should then match. For the same reason I leave worldToCameraMatrix() in place instead of rotating world minus position, and I still derive the ray direction from two points instead of rotating a slope vector. Both alternatives would be slightly cheaper but could move the last bits of a result.

Take a full-rect camera on a 1280x720 screen, at the origin without rotation, with a 60 degree field of view. The world point (0, 5.7735, 10) gives a viewport point of about (0.5, 1, 10) and a screen point of about (640, 720, 10), both today and afterwards, but with one measurement and no projection matrix. With nearClipPlane at 0.3, the ray through pixel (640, 360) has origin (0, 0, 0.3) and direction (0, 0, 1) either way. It goes from four measurements and two tangents to one of each.

The edge cases carry over. A depth whose absolute value is at most 1e-8 is still replaced by 1e-8 before the division, and a negative depth still mirrors the point, with z left negative for callers to check. The field of view keeps its clamp to the range from 1 to 179 degrees, which must stay equal to the one in projectionMatrix() so that picking agrees with what is drawn. FrameBuilder takes its matrices from projectionMatrix() and worldToCameraMatrix(), so I leave both alone. The opening comment of the file, however, describes how conversions reach pixelRect() and has to follow.

The tests should pin results, not call counts. The useful checks are a world-to-screen-to-world round trip under a partial rect and a rotated camera, and a ray that passes through the point its pixel came from. A further check would compare WorldToViewportPoint with the product of the two public matrices, for points in front of and behind the camera. That comparison would catch the shortened projection drifting away from projectionMatrix().

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of enabled cameras and converts points between the world, a camera's viewport and
  * the pixels of its target. OnEnable and OnDisable maintain the list that main() and allCameras()
- * read. Every point conversion depends on pixelRect(), directly or through aspect(), and
+ * read. Every point conversion depends on pixelRect(), which Lens reads once for each of them, and
  * pixelRect() asks targetTexture() which surface to measure. So the first conversion may fetch a
  * named texture, although the methods are const.
  */
@@ -26,6 +26,38 @@
 std::size_t g_alive = 0;
 
 const ResetHook RESET{[] { List().clear(); }};
+
+// What a point conversion needs of a camera besides its pose. Made once per conversion, so that the
+// target is measured and the tangent taken a single time.
+struct Lens {
+    Vec4 pixels;
+    float aspect;
+    // The same clamp as in projectionMatrix(), so both directions agree. At 60 degrees and a
+    // distance of 10 the top edge lies 10 * tan(30°) = 5.77 units above the centre.
+    float tanHalf;
+
+    explicit Lens(const Camera& camera)
+        : pixels(camera.pixelRect()), aspect(pixels.z / pixels.w),
+          tanHalf(std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * math::DEG2RAD * 0.5f)) {}
+
+    // Camera space → viewport. projectionMatrix() scales x and y by one factor each and its w is
+    // the view depth, so the matrix itself is not needed.
+    Vec3 ToViewport(const Vec4& view) const {
+        const float x = 1.0f / (aspect * tanHalf) * view.x;
+        const float y = 1.0f / tanHalf * view.y;
+        // Points behind the camera mirror through it, as the projection does;
+        // callers check z for that.
+        const float w = std::abs(view.z) > 1e-8f ? view.z : 1e-8f;
+        // z is the view depth, not the projected one, so ScreenToWorldPoint can take it back.
+        return Vec3(x / w * 0.5f + 0.5f, y / w * 0.5f + 0.5f, view.z);
+    }
+
+    // Screen pixels and a depth → camera space.
+    Vec3 ToView(const Vec3& screen) const {
+        const Vec2 ndc((screen.x - pixels.x) / pixels.z * 2 - 1, (screen.y - pixels.y) / pixels.w * 2 - 1);
+        return Vec3(ndc.x * screen.z * tanHalf * aspect, ndc.y * screen.z * tanHalf, screen.z);
+    }
+};
 } // namespace
 
 // The list grows when a camera is made, so enabling one in the middle of
@@ -131,36 +163,28 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * view;
-    // Points behind the camera mirror through it, as the projection does;
-    // callers check z for that.
-    const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    // z is the view depth, not the projected one, so ScreenToWorldPoint can take it back.
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+    return Lens(*this).ToViewport(worldToCameraMatrix() * Vec4(world, 1));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec3 v = WorldToViewportPoint(world);
-    const Vec4 r = pixelRect();
+    const Lens lens(*this);
+    const Vec3 v = lens.ToViewport(worldToCameraMatrix() * Vec4(world, 1));
+    const Vec4& r = lens.pixels;
     return Vec3(r.x + v.x * r.z, r.y + v.y * r.w, v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec4 r = pixelRect();
-    const Vec2 ndc((screen.x - r.x) / r.z * 2 - 1, (screen.y - r.y) / r.w * 2 - 1);
-    // The same clamp as in projectionMatrix(), so both directions agree. At 60 degrees and a
-    // distance of 10 the top edge lies 10 * tan(30°) = 5.77 units above the centre.
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * math::DEG2RAD * 0.5f);
-    const Vec3 view(ndc.x * screen.z * tanHalf * aspect(), ndc.y * screen.z * tanHalf, screen.z);
     const Transform& t = GetTransform();
-    return t.position() + t.rotation() * view;
+    return t.position() + t.rotation() * Lens(*this).ToView(screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
+    const Lens lens(*this);
+    const Vec3 position = GetTransform().position();
+    const Quat rotation = GetTransform().rotation();
     Ray ray;
-    ray.origin = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    const Vec3 far = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1.0f));
+    ray.origin = position + rotation * lens.ToView(Vec3(screen, nearClipPlane));
+    const Vec3 far = position + rotation * lens.ToView(Vec3(screen, nearClipPlane + 1.0f));
     // Both points share a pixel and differ by one unit of depth, so the difference is never zero
     // before it is normalised.
     ray.direction = glm::normalize(far - ray.origin);
